The socket fault tests bring in a new client after another has gone only once, when that client closes normally in the middle of a tag. Real feeding programs also crash, reset the connection, stop sending while still listening, or quit with an answer unread. Please cover these departures, both between tags and inside one where that makes sense, and check that the viewer serves the next client on the same port. The bad text and second client tests should end with that check too, and the repeated connection test should include resets.

The point of these tests is that a misbehaving client costs the viewer nothing lasting, and the clearest proof is that the next client is served. At present that proof exists in one place. After a client breaks off inside "<mo obj=a T1=1 T2=", the test starts a second thread, calls QZsetup_socket on the same stream, sets active back to 1, runs the passes and expects "T= 0\n". That client leaves by an ordinary close, which is the gentlest way a TCP peer can disappear.

A peer can go in ways that look different from the viewer's side. An ordinary close and a half-close both arrive as an orderly end of the stream. A reset arrives as a receive error instead. The declaration of QZread_socket says that the peer closing and a receive error both end the connection, with server at 0 and active at 0. The current checks exercise the first of these and leave the second unproven, although a crashing program can easily produce it.

One kind of reset needs no special socket option. When a process closes a TCP socket that still holds received bytes nobody has read, Linux sends a reset rather than an orderly end. A client that asks for the time and quits before reading the answer does exactly this. It is probably the most common abrupt departure in practice, so it deserves its own case beside the deliberate reset.

The sequence that brings in the next client is six statements long and would be needed in several tests. I move it into a helper, reply_to_next_client, which takes the stream and its port and returns the answer to a time request. The existing test then keeps its meaning with a single expectation. The helper also keeps the descriptor in a variable and closes it. The present code passes the result of connect_to_viewer straight into ask_time_then_end, so nothing is left with which to close it.

For the departures I use a small enum, Leaving, and a function leave that performs the client's last step before its descriptor is closed. An ordinary close needs no step. A half-close calls shutdown with SHUT_WR. A reset sets SO_LINGER to on with a time of zero, so the following close sends a reset. The unread case sends "<time/>" and polls until the answer is there, without receiving it. Waiting by poll rather than by a sleep means the answer has certainly arrived when the close happens.

A table of cases suits this better than one test per departure, because the expectations are the same for all of them, and this file already writes its variations as arrays of small structs with a name. The name goes into each failure message, so a failing row identifies itself. I leave the existing test for a break inside a tag in place and put the new one beside it. Its client sends the cut tag as the very first thing, and the new cases do not repeat that situation.

There is a race to avoid. If a client resets right after connecting, the reset can reach the viewer before it has accepted the connection. What happens then depends on how the accept and the address lookup treat a dead socket, and QZsetup_socket is declared to end the program when no client could be accepted. Every client in the new table therefore first asks for the time and reads the answer. An answer proves that the connection has been accepted, so the departure that follows is one the read pass has to deal with.

Take the case that resets inside a tag. The client gets "T= 0\n", sends "<mo obj=a T1=1 T2=" and closes with the zero linger time. The viewer receives the cut tag, waits for the rest and meets the receive error. I then expect active to be 0, server to be null and the next client's reply to be "T= 0\n". With the present tests the same cut tag is only ever followed by an orderly close, so a viewer that kept its listening socket open after a receive error would go unnoticed here.

The half-close allows one further check, because that client can still receive. After shutting its sending side, it should see the viewer close the connection instead of being left hanging. The helper viewer_closes waits up to 5 seconds for the descriptor to become readable and then requires that recv yields no byte. A silent viewer or a stray byte both give false. I accept a receive error as well as an orderly end there, since either means that the viewer has let go.

I do not check the console text for the resets. The present test looks for "QZ3D closing socket.\n" after an orderly close, and that stays as it is. For a receive error the header promises a printed error but not its wording, nor whether the closing line follows it. Pinning a message there would be guessing, while active, server and the next reply are stated or already tested behaviour.

The test of repeated connections uses only clients that connect and close at once. Its counts of descriptors and resident memory are the right instrument for a leak on the error path, yet that path never runs in it. I make every second of the 200 cycles a reset: cycle 0 closes at once as today, and cycle 1 asks for the time, reads the answer and resets. The descriptor count must still match fds_before exactly and the memory limit stays at 8 << 10 KiB, so 100 resets that each leaked a descriptor would show plainly.

I prefer alternating to a second loop of resets alone. A loop of its own would need the same setup and limits again, and it would not show that the two kinds of ending can follow each other on one stream. The cost is that only 100 cycles now use the plain close, which is still ample for an exact descriptor comparison. The comment above the test has to mention the reset, because it describes each cycle as reading to the client's close.

The bad text test and the second client test each gain one expectation at their end. In the first, the memory comparison comes before the new client, so the limit still measures only the fault itself. In the second, the client that waited in the backlog has been dropped by then, and a fresh connection on the same port must be answered. This would catch leftovers of the old listening socket that prevent a new one from being opened.

All of this stays within the test process and uses the stream directly. I considered adding a departing client to the runs of the real program, but what its main loop does after a client has gone, whether it draws on or waits for another, has to be checked first. The in-process cases control that step themselves by calling QZsetup_socket, so they test the socket link without depending on the answer. The added time should be modest, since reply_to_next_client mostly waits through the short pauses that ask_time_then_end already makes.

@@ -61,6 +61,48 @@
   send_alone(fd, "EndOfSocket");
   read_line(fd);
   return reply;
+}
+
+// Lets the viewer listen again on the stream of a client that has gone, and
+// returns what the next client on the port is told when it asks the time.
+std::string reply_to_next_client(InputStream *stream, int port) {
+  std::string reply;
+  std::thread next([&] {
+    int fd = connect_to_viewer(port);
+    reply = ask_time_then_end(fd);
+    close(fd);
+  });
+  output_of([&] { QZsetup_socket(stream); });
+  stream->active = 1;
+  pass_until_ended(stream);
+  next.join();
+  return reply;
+}
+
+// The ways a client goes away. The viewer meets the first two as the end of
+// the stream, the others as a connection reset.
+enum class Leaving { closes, half_closes, resets, leaves_answer_unread };
+
+// The client's last step before its descriptor is closed.
+void leave(int fd, Leaving how) {
+  if (how == Leaving::half_closes) shutdown(fd, SHUT_WR);
+  if (how == Leaving::resets) {
+    linger at_once{1, 0};  // close then sends a reset
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  }
+  if (how == Leaving::leaves_answer_unread) {
+    send_text(fd, "<time/>");
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 10000);  // the answer is there; closing over it sends a reset
+  }
+}
+
+// True once the viewer has closed its side; false when it sends something
+// instead or stays silent for 5 s.
+bool viewer_closes(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 5000) > 0 && recv(fd, &c, 1, 0) <= 0;
 }
 
 TEST(SocketFaults, ViewerServesTheClientAfterBadText) {
@@ -91,6 +133,7 @@
     EXPECT_NE(out.find(c.printed), std::string::npos) << c.name;
     EXPECT_NE(out.find("QZ3D closing socket.\n"), std::string::npos) << c.name;
     EXPECT_LT(resident_kib() - before, 8 << 10) << c.name;  // nothing grows with what was sent
+    EXPECT_EQ(reply_to_next_client(link.stream, link.port), "T= 0\n") << c.name;
   }
 }
 
@@ -104,24 +147,65 @@
   EXPECT_EQ(link.stream->server, nullptr);
   EXPECT_NE(out.find("QZ3D closing socket.\n"), std::string::npos) << out;
 
-  std::string reply;
-  std::thread next([&, port = link.port] { reply = ask_time_then_end(connect_to_viewer(port)); });
-  output_of([&] { QZsetup_socket(link.stream); });
-  link.stream->active = 1;
-  pass_until_ended(link.stream);
-  next.join();
-  EXPECT_EQ(reply, "T= 0\n");
-}
-
-// Each cycle listens, accepts, reads to the client's close and closes both
-// sockets: nothing is left open or allocated for the next.
+  EXPECT_EQ(reply_to_next_client(link.stream, link.port), "T= 0\n");
+}
+
+// However a client that was being served goes away, between tags or inside
+// one, its connection ends and the next client is served on the same port.
+TEST(SocketFaults, NextClientIsServedHoweverTheLastOneLeft) {
+  const char *cut_tag = "<mo obj=a T1=1 T2=";
+  const struct {
+    const char *name;
+    const char *last_text;
+    Leaving how;
+  } cases[] = {
+      {"closes between tags", "", Leaving::closes},
+      {"closes inside a tag", cut_tag, Leaving::closes},
+      {"half-closes between tags", "", Leaving::half_closes},
+      {"half-closes inside a tag", cut_tag, Leaving::half_closes},
+      {"resets between tags", "", Leaving::resets},
+      {"resets inside a tag", cut_tag, Leaving::resets},
+      {"closes with an answer unread", "", Leaving::leaves_answer_unread},
+  };
+  for (const auto &c : cases) {
+    std::string reply;
+    bool closed = true;  // only a client that half-closes can still see it
+    Link link([&](int fd) {
+      send_text(fd, "<time/>");
+      reply = read_line(fd);  // answered, so the viewer has accepted the client
+      send_text(fd, c.last_text);
+      leave(fd, c.how);
+      if (c.how == Leaving::half_closes) closed = viewer_closes(fd);
+    });
+    pass_until_ended(link.stream);
+    link.client.join();
+    EXPECT_EQ(reply, "T= 0\n") << c.name;
+    EXPECT_EQ(link.stream->active, 0) << c.name;
+    EXPECT_EQ(link.stream->server, nullptr) << c.name;
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_EQ(reply_to_next_client(link.stream, link.port), "T= 0\n") << c.name;
+  }
+}
+
+// Each cycle listens, accepts, reads to the client's close (or, every second
+// time, its reset) and closes both sockets: nothing is left open or allocated
+// for the next.
 TEST(SocketFaults, ManyConnectDisconnectCyclesLeaveNothingOpen) {
   const int port = free_tcp_port();
   InputStream *stream = test_stream(new_socket_stream(port));
   long fds_before = open_descriptors();
   long rss_before = resident_kib();
   for (int cycle = 0; cycle < 200; cycle++) {
-    std::thread client([port] { close(connect_to_viewer(port)); });
+    const bool resets = cycle % 2 == 1;
+    std::thread client([port, resets] {
+      int fd = connect_to_viewer(port);
+      if (resets) {
+        send_text(fd, "<time/>");
+        read_line(fd);  // answered, so the viewer has accepted the client
+        leave(fd, Leaving::resets);
+      }
+      close(fd);
+    });
     output_of([&] { QZsetup_socket(stream); });
     stream->active = 1;
     pass_until_ended(stream);
@@ -150,6 +234,8 @@
   EXPECT_EQ(first_reply, "T= 0\n");
   EXPECT_EQ(second_reply, "");
   EXPECT_EQ(second_after_end, "");
+  // The client let go leaves nothing in the way of one that connects later.
+  EXPECT_EQ(reply_to_next_client(link.stream, link.port), "T= 0\n");
 }
 
 // The real program: a client that floods time requests and never reads
